The card session tests check the setup waits mostly by letting them run out. The successful side is not covered. No test has a card that misses the first key record but answers the second, a card that answers at the last moment of a wait, or a card that leaves just one of the three queries unanswered. Nor do the tests cover a healthy link that passes several connection checks. A change that shortened a wait or lost one query's fields could slip through. Cover these cases, and make a setup step that is never reached say what was missing.

The setup of a card session is a chain of bounded waits: a key record with a 3 s wait, sent at most twice, then three queries with 500 ms each. The present tests move a manual clock across these waits. Most of what they establish is the expiring side. After 2999 ms there is still one write, and one more millisecond brings the second.

The opposite side matters as much. If the host gave up on a key answer after 2500 ms but still sent its second record at 3 s, the check of one write at 2999 ms would still hold. What catches such a fault is an answer that arrives just inside the limit and has to count. So I want cases in which the card does answer, but late, on the second attempt, or to some queries and not others.

The first gap is the second key record. The loop in the pairing case that follows the wrong-code case counts writes from 3 to 5, and its comment says each query is left unanswered. That covers a session that took two key records and then heard no answer to its queries. A card that holds the right code, misses the first record and then behaves normally is the more ordinary situation, and it deserves its own case.

For that case I use `go_silent`, which the simulated card documents as silence to everything, the key included. The card is silent for the first record and starts answering before the clock moves by 3 s. The session then has to become ready with five writes in total, two key records and three queries. The first two writes have to be equal, the card has to be paired, and no disconnect or error event may appear.

The second gap is an answer at the edge. With `delay_replies(2999ms)` the key's answer arrives one millisecond before its wait ends. I then set the delay to 499 ms for the queries. Under the current cases an answer at 2999 ms is never tried. Under the new case it leads to the write count going to 2, not to a repeated key record followed by three queries. Since the loop expects counts of 2, 3 and 4, a repeated key would show up as a surplus write by the end at the latest.

This case needs care with the timers. While a delayed answer is outstanding there are two pending timers, the card's answer and the host's wait. If I waited for one timer only, the card's timer would satisfy that before the host had begun its own wait. The clock would then move too early, and the test would pass or fail by chance. So the step has to require two timers. The new delay can be set once both are pending, because by then the key's answer is already scheduled.

The third gap is a single silent query. The present case silences `version`, `battery` and `memory` together, spends 1500 ms and finds every field null. That cannot tell whether one unanswered query also costs the fields of the others. With only `battery` silent, I expect nothing at 499 ms, readiness at 500 ms, a null `battery`, a filled `memory` and a filled `softwareVersion`.

I make this a parameterised test over the three words. Each run needs a fresh application, card and clock, so a loop inside one test body would not do, and three copies of the body would drift apart. To find the right moment I look at the last written text rather than a write count, because a count would tie the test to the order in which the host sends the queries. The word must be in that text, since the simulated card picks its replacement by the command's first part. The total of four writes is still checked at the end.

The fourth gap is the connection check. The neighbouring case makes `is_connected` fail and sees the session end on the next 2 s tick. The opposite deserves a case too: a link that answers should survive check after check. I let three checks pass, then raise the same fault and clear it 1999 ms into the next interval, before the check falls due. The session must still have one connection event, no error and a live link.

Waiting for a pending timer after each tick does real work there. The timer that fires is gone once `advance` returns, so a newly pending timer shows that the session has finished its check and gone back to waiting. Counting events straight after `advance` would prove little, because the session runs on a worker thread and might not have looked yet.

All of this uses one step again and again: wait until the host has written a given number of values, then wait until the timer is pending, and only then move the clock. The current cases spell it out as two assertions in the wrong-code case, twice in the case after it, and in the loop over the unanswered queries. I give the step one name in the fixture, `waits_after_write`, with the timer count as a parameter that defaults to 1.

I let it return a `::testing::AssertionResult` instead of a plain `bool`. A bare `bool` would merge two different failures into one "false", which is worse than the two separate assertions. With the result type, a failure says how many values were written against the expected number, or how many timers are pending against the number needed. The conditions themselves stay the same: an exact write count and at least the given number of timers.

I considered sending answers by hand with `send` at chosen moments, which the pairing case already does for values that do not pair. That would make the tests compose the card's battery and memory messages themselves, a format the simulated card already knows. Using its own silence, delay and replacement controls keeps the new cases about timing and results.

The cases should pin limits and outcomes, not incidental details. For the late answers I compare the version texts with the simulated card's defaults, `1.4.2` and `2.1`, and only require battery and memory to be present, because their JSON layout is a matter for other tests. One assumption still has to be checked by running the suite: that the host cancels an answered wait's timer before it writes the next value. The existing steps probably depend on the same thing, since they too move the clock as soon as one timer is pending after a write.

@@ -33,6 +33,18 @@
         host::Json error{{"type", "error"}, {"message", reason}};
         return {connection.dump(), error.dump()};
     }
+    // Succeeds once the host has written exactly `writes` values and at least `timers` timers are
+    // pending: the session then waits for the answer to its last write, and the clock may move.
+    ::testing::AssertionResult waits_after_write(const std::shared_ptr<SimulatedCard>& card, std::size_t writes,
+                                                 std::size_t timers = 1) {
+        if (!eventually([&] { return card->writes().size() == writes; }))
+            return ::testing::AssertionFailure()
+                   << "the host wrote " << card->writes().size() << " values, expected " << writes;
+        if (!clock.wait_for_timers(timers))
+            return ::testing::AssertionFailure()
+                   << clock.pending_timers() << " timers are pending, expected at least " << timers;
+        return ::testing::AssertionSuccess();
+    }
     // True only when a link exists and is no longer alive, read under the manager's lock.
     bool link_ended() {
         return manager()->locked([](auto& guarded) { return guarded.link && !guarded.link->alive(); });
@@ -56,8 +68,7 @@
     connect_quietly(card);
     // The first key record is written; its wait is 3 s, so 2999 ms must not bring the second
     // write.
-    ASSERT_TRUE(eventually([&] { return card->writes().size() == 1; }));
-    ASSERT_TRUE(clock.wait_for_timers(1));
+    ASSERT_TRUE(waits_after_write(card, 1));
     clock.advance(2999ms);
     EXPECT_EQ(card->writes().size(), 1u);
     clock.advance(1ms);
@@ -75,12 +86,30 @@
     EXPECT_TRUE(eventually([&] { return card->device()->host_disconnects() == 1; }));
 }
 
+TEST_F(CardSession, ACardThatMissesTheFirstKeyRecordPairsOnTheSecond) {
+    set_code("428617");
+    auto card = add_card();
+    card->go_silent(true);
+    connect_quietly(card);
+    ASSERT_TRUE(waits_after_write(card, 1));
+    // The card answers again before the first wait ends, so the repeated record reaches it.
+    card->go_silent(false);
+    clock.advance(3s);
+    ASSERT_TRUE(wait_for_events("connection", 1));
+    EXPECT_EQ(events_of("connection")[0]["connected"], true);
+    EXPECT_TRUE(card->paired());
+    // Two key records, then the three queries.
+    const auto writes = card->writes();
+    ASSERT_EQ(writes.size(), 5u);
+    EXPECT_EQ(writes[0], writes[1]);
+    EXPECT_TRUE(ends().empty());
+}
+
 TEST_F(CardSession, OtherValuesDuringPairingAreDiscarded) {
     set_code("000000");
     auto card = add_card();
     connect_quietly(card);
-    ASSERT_TRUE(eventually([&] { return card->writes().size() == 1; }));
-    ASSERT_TRUE(clock.wait_for_timers(1));
+    ASSERT_TRUE(waits_after_write(card, 1));
     // Two seconds into the first 3 s wait, two values arrive that do not pair.
     clock.advance(2s);
     // A value 11 bytes long does not pair; neither does a message with another word.
@@ -98,8 +127,7 @@
     // After pairing, the three queries are written one after another, each left unanswered for its
     // 500 ms wait.
     for (std::size_t written = 3; written <= 5; ++written) {
-        ASSERT_TRUE(eventually([&] { return card->writes().size() == written; }));
-        ASSERT_TRUE(clock.wait_for_timers(1));
+        ASSERT_TRUE(waits_after_write(card, written));
         clock.advance(500ms);
     }
     // The session becomes ready even though no query was answered.
@@ -117,8 +145,7 @@
     // Writes are the key record plus one per query: after the first query there are 2, after the
     // third 4; no connection event may appear before the last 500 ms wait ends.
     for (int word = 1; word <= 3; ++word) {
-        ASSERT_TRUE(eventually([&] { return card->writes().size() == static_cast<std::size_t>(word) + 1; }));
-        ASSERT_TRUE(clock.wait_for_timers(1));
+        ASSERT_TRUE(waits_after_write(card, static_cast<std::size_t>(word) + 1));
         EXPECT_TRUE(events_of("connection").empty());
         clock.advance(500ms);
     }
@@ -129,6 +156,63 @@
     EXPECT_EQ(read["battery"], nullptr);
     EXPECT_EQ(read["memory"], nullptr);
     EXPECT_EQ(read["connected"], true);
+}
+
+// One setup query that stays unanswered, named by its word.
+class CardSessionSilentQuery : public CardSession, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CardSessionSilentQuery, CostsItsOwnWaitAndItsOwnFieldsOnly) {
+    const std::string silent = GetParam();
+    set_code("428617");
+    auto card = add_card();
+    card->replace_reply(silent, std::vector<platform::BleBytes>{});
+    connect_quietly(card);
+    // Queries before the silent one are answered at once, so the session comes to rest after the
+    // silent one's write.
+    ASSERT_TRUE(eventually([&] {
+        const auto texts = card->written_texts();
+        return !texts.empty() && texts.back().find(silent) != std::string::npos;
+    }));
+    ASSERT_TRUE(clock.wait_for_timers(1));
+    clock.advance(499ms);
+    EXPECT_TRUE(events_of("connection").empty());
+    clock.advance(1ms);
+    ASSERT_TRUE(wait_for_events("connection", 1));
+    EXPECT_EQ(card->writes().size(), 4u);
+    auto device = events_of("connection")[0]["device"];
+    EXPECT_EQ(device["softwareVersion"].is_null(), silent == "version");
+    auto read = state();
+    EXPECT_EQ(read["battery"].is_null(), silent == "battery");
+    EXPECT_EQ(read["memory"].is_null(), silent == "memory");
+    EXPECT_EQ(read["connected"], true);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachQuery, CardSessionSilentQuery, ::testing::Values("version", "battery", "memory"),
+                         [](const ::testing::TestParamInfo<const char*>& query) { return std::string(query.param); });
+
+TEST_F(CardSession, AnswersOneMillisecondInsideTheirWaitsCount) {
+    set_code("428617");
+    auto card = add_card();
+    card->delay_replies(2999ms);
+    connect_quietly(card);
+    // At each step two timers are pending: the card's delayed answer and the host's wait.
+    ASSERT_TRUE(waits_after_write(card, 1, 2));
+    // The key's answer is scheduled already; the new delay holds for the queries.
+    card->delay_replies(499ms);
+    clock.advance(2999ms);
+    for (std::size_t written = 2; written <= 4; ++written) {
+        ASSERT_TRUE(waits_after_write(card, written, 2));
+        EXPECT_TRUE(events_of("connection").empty());
+        clock.advance(499ms);
+    }
+    ASSERT_TRUE(wait_for_events("connection", 1));
+    EXPECT_EQ(card->writes().size(), 4u);
+    auto read = state();
+    EXPECT_EQ(read["device"]["softwareVersion"], "1.4.2");
+    EXPECT_EQ(read["device"]["hardwareVersion"], "2.1");
+    EXPECT_FALSE(read["battery"].is_null());
+    EXPECT_FALSE(read["memory"].is_null());
+    EXPECT_TRUE(ends().empty());
 }
 
 TEST_F(CardSession, AnswersWithAnotherWordAreRoutedWhileAQueryWaits) {
@@ -180,6 +264,29 @@
     EXPECT_EQ(events_of("connection")[1]["reason"], "session closed");
 }
 
+TEST_F(CardSession, ALinkThatAnswersEachCheckKeepsTheSession) {
+    set_code("428617");
+    auto card = add_card();
+    connect_quietly(card);
+    ASSERT_TRUE(wait_for_events("connection", 1));
+    // Three checks pass; a new wait is pending only once the check before it found the link.
+    for (int check = 1; check <= 3; ++check) {
+        ASSERT_TRUE(clock.wait_for_timers(1));
+        clock.advance(2s);
+    }
+    ASSERT_TRUE(clock.wait_for_timers(1));
+    // A fault that is over before the next check falls due goes unnoticed.
+    card->device()->fail_call(platform::BleCall::is_connected, "org.freedesktop.DBus.Error.UnknownObject");
+    clock.advance(1999ms);
+    card->device()->fail_call(platform::BleCall::is_connected, std::nullopt);
+    clock.advance(1ms);
+    ASSERT_TRUE(clock.wait_for_timers(1));
+    EXPECT_EQ(events_of("connection").size(), 1u);
+    EXPECT_TRUE(events_of("error").empty());
+    EXPECT_FALSE(link_ended());
+    EXPECT_EQ(state()["connected"], true);
+}
+
 TEST_F(CardSession, TheProcessLeavingEndsTheSession) {
     set_code("428617");
     auto card = add_card();
